In the history dialog, Enter carries the user forward through a month's fields, but there is no matching key for going back. Someone who has just passed a wrong figure must reach for the mouse or Shift+Tab, which need not follow the order that Enter uses. Shift+Enter, on the main keys and on the keypad, should step back to the previous field in Enter's order and commit hours and remark on the way, as Enter does. In the first field it should stay put. From a control outside that order it should act like Shift+Tab. Plain Enter must keep working as it does now.

Today keyPressEvent knows one gesture. It accepts Key_Return or Key_Enter, masks out KeypadModifier, and calls enter() only if no other modifier is left. Anything else goes to QDialog::keyPressEvent. Shift+Enter therefore falls into the default branch, and QDialog does not move focus for it. The walk described at the top of the file is one-way: it follows the model's enterOrder, commits hours and remark as they are left, and moves on after the last field. A user who notices a mistake one field too late has no key that retraces that path.

Shift+Tab is only a partial answer, because it follows Qt's focus chain, while Enter follows the order that the model returns. The two need not agree, and the model describes its order as the fields shown now, so it can change with the month and the mode. Going back should therefore ask model_.enterOrder() afresh on each press and take the element before the focused one. A fixed list of widgets in the dialog would duplicate knowledge that the model already owns.

I keep the backward walk in keyPressEvent instead of giving enter() a direction. enter() takes no argument, and its declaration is in the header, which I want to leave alone. It also has duties that make no sense in reverse: it clicks done_ when that button has the focus, and it moves on after the last field. Reading the global keyboard state inside enter() would avoid a new signature, but it would tie the result to something other than the event being handled. The modifiers belong to the QKeyEvent, so the decision belongs where that event arrives.

The key test is now needed twice, once with no modifier and once with Shift, so it becomes a small file-local function, isEnter, that takes the exact modifiers expected. It keeps the KeypadModifier mask, so keypad Enter counts in both directions. The comparison stays exact: Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter match neither call and still reach QDialog::keyPressEvent. The comment that lists Shift among the modifiers left to the default handling becomes false, so it has to change too.

The order of operations matters for the remark. refresh() copies the model's texts into the widgets, so refreshing before leaveRemark() would probably overwrite a remark that is still being typed. The backward step therefore commits first, with leaveHours() or leaveRemark() according to the field being left, then refreshes, and only then moves the focus. Losing the focus probably commits those two fields again through the event filter. That should be harmless, since the values are already settled by then, but I should check it against the forward path. I pass BacktabFocusReason, which makes a QLineEdit select its text, so a wrong number can be typed over at once.

Suppose the model's order starts with Placements, Videos, Hours, and the hours edit has the focus. With Shift+Return, the masked modifiers equal ShiftModifier, not NoModifier, so today the event goes to QDialog and the focus stays on the hours. With the new code, find_if stops at index 2, leaveHours() runs, the widgets are refreshed, and std::prev gives Videos, whose edit takes the focus. With plain Return, isEnter with NoModifier is true and enter() is called exactly as before.

Two edges need a decision. In the first field there is nothing before it, and the model offers moveOn() but no opposite, so the key does nothing there; jumping to an earlier month would be a surprise. If the focused widget is not in the order, as with Done, focusPreviousChild() gives the ordinary Shift+Tab step. The end check comes before the begin check, so an empty order also takes that branch and std::prev never runs on an invalid position.

The editor opens both from the history command and from the record card, and both get the new key without any change of their own. A test should pin down that Shift+Return from the hours lands on the preceding field of enterOrder, that a typed remark reaches the model when it is left backwards, that the first field keeps the focus, and that keypad Enter with Shift behaves the same. It should also confirm that plain Enter still goes forward and that Ctrl+Enter moves nothing.

@@ -5,7 +5,8 @@
  * back. A stacked widget swaps the person's remark and ticks for the totals' ticks and note.
  * keepRoom holds each part's space, so switching modes never resizes the fixed-size window. Enter
  * walks the model's enterOrder, committing hours and remark as they are left, and after the last
- * field asks the model to move on.
+ * field asks the model to move on. Shift+Enter walks the same order backwards, with the same
+ * commits, and stops at the first field.
  */
 #include "gui/reporting/history_dialog.h"
 
@@ -66,6 +67,13 @@
     if (same) return;
     list->clear();
     for (const QString& e : entries) list->addItem(e);
+}
+
+// Whether `event` is Enter with exactly `modifiers` held.
+bool isEnter(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    const bool enterKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // The keypad modifier is masked so keypad Enter counts too.
+    return enterKey && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
 QCheckBox* tick(QWidget* parent, std::string_view text, const char* name) {
@@ -350,6 +358,7 @@
 }
 
 // Enter moves through the fields; in the last one it saves and moves on by the ticked advance.
+// The way back, Shift+Enter, is in keyPressEvent.
 void HistoryDialog::enter() {
     // With nothing focused, no field matches and focus simply moves on.
     QWidget* at = focusWidget();
@@ -393,13 +402,32 @@
 }
 
 void HistoryDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad modifier is masked so keypad Enter counts too. Enter with Shift, Ctrl or Alt goes
-    // to the dialog's default handling instead.
-    if (enterKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    if (isEnter(*event, Qt::NoModifier)) {
         enter();
-    else
+        return;
+    }
+    // Enter with Ctrl or Alt goes to the dialog's default handling, like any other key.
+    if (!isEnter(*event, Qt::ShiftModifier)) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // Shift+Enter goes back through the order that Enter follows.
+    QWidget* at = focusWidget();
+    const std::vector<F> order = model_.enterOrder();
+    const auto field =
+        std::find_if(order.begin(), order.end(), [&](F f) { return widgetOf(f) == at; });
+    // A focused widget outside the order gets the ordinary previous-child step.
+    if (field == order.end()) {
+        focusPreviousChild();
+        return;
+    }
+    // The first field has nothing before it, and the month shown is not left backwards.
+    if (field == order.begin()) return;
+    // Committed before the refresh, which would otherwise put the model's old remark back.
+    if (*field == F::Hours) model_.leaveHours();
+    if (*field == F::Remark) leaveRemark();
+    refresh();
+    widgetOf(*std::prev(field))->setFocus(Qt::BacktabFocusReason);
 }
 
 bool HistoryDialog::eventFilter(QObject* watched, QEvent* event) {
